When an output cycle of the forces window cannot draw something, because a scale is zero, a coordinate is not finite or lies absurdly far away, or an earlier computation has failed, the failure does not say which quantity, body or force vector was being drawn, or with which numbers. The cause then has to be found by trial among the plots and options. The failure's text should also name what was being drawn, give its coordinates and list the drawing scales. Pictures must stay as they are, and so must any message box that a failure brings.

An output cycle reaches the canvas from many places: plots of F21, F12 and the distance, the circles of the bodies, the force vectors, the test plots and the plots of coordinates, velocities and accelerations. In the present lines these operations are bare `pic.point`, `pic.circle` and `pic.line` calls, or go through the thin helpers `plot` and `dot`. Whatever the canvas throws leaves them unchanged.

The canvas refuses a coordinate that is not a finite number or lies absurdly far outside the area, and it also refuses to draw while a floating-point failure is pending. It only receives numbers already converted to grid units. It cannot know that one number came from `S.F(21)` divided by `P.MF` and another from `P.VX(2)` divided by `P.MV`. That knowledge exists only on this side of the call, so the diagnostic has to be added here.

The helpers lose the information one step earlier. `plot` receives a value, a scale and a colour, but nothing that says which quantity the value is. `dot` receives a position already converted to grid units, so the source of that position is lost as well. The root of the problem is that no name travels with the numbers, and each drawing call has to supply one.

I want a single place that turns a canvas failure into a more informative one. A small member template, `named`, runs one drawing operation and catches `core::Failure`. It then throws a `Failure` whose text starts with the old text and continues with what was being drawn, followed by `Tout`, the five scales `ML`, `MT`, `MV`, `MA` and `MF`, and the shifts `X0` and `Y0`. Listing all the scales every time is simpler than choosing the relevant one per call, and it shows at once when one of them is zero.

I considered one handler around the whole output cycle instead. It would need a variable recording the current item, and each drawing call would have to update that variable, so the call sites would change just as much while the link between name and numbers became weaker. Checking each coordinate before drawing is also worse, because it would duplicate the canvas's own rule for what lies too far away, and the two rules could drift apart.

Three thin helpers sit on top of `named`. `mark` draws a point of a plot and reports the quantity with its undivided value. `ring` draws a circle and reports its centre and radius. `force` draws a force vector and reports its components and both ends. `plot` now goes through `mark` and `dot` through `ring`, so their arithmetic stays where it is and they only gain a name as first argument.

For the names I use the program's own variable names, such as `F(21)`, `Xo1, Yo1` or `X(12), Y(12)`. Someone reading the text can search for them directly, and I avoid describing an array element in words that might be wrong. `R12` and `R(12)` remain distinct names, because the two branches of the distance plot read different variables.

Take a plot of F21 with `S.F(21)` equal to 5, `P.Tout` 10, `P.MT` 2, `P.Y0` 3 and `P.MF` 0. The point goes to x = 5, and y is infinite. Today the canvas's failure passes through with nothing about F21 in what `plot` contributes. With the new code the same text goes on with "; drawing F(21) = 5 at (5, inf); Tout = 10", and the list of scales after it contains "MF = 0", which is the cause.

The second example is less direct. Suppose an earlier computation left a floating-point failure pending, and the first thing drawn afterwards is body 1 with `S.Xo1` 4, `S.Yo1` 0, `P.ML` 2, `P.X0` 1 and `P.Y0` 3. The new text says "drawing Xo1, Yo1 at (3, 3)", and both numbers are perfectly good. That still helps, because finite coordinates and sensible scales point to something computed before this operation. The comment on `named` says so, because otherwise the named item could be taken for the culprit.

A `Failure` may carry its own message box, and throwing a plain new one would drop it. So `named` checks `f.message()` and, when there is a box, rebuilds the failure with `Failure::withMessage` and the same `Message`. A handler that shows its own phase's box still catches the same type. Only the text returned by `what()` grows, and the previous text remains at its start for anything that looks for it.

The picture has to stay identical, so I keep the expressions as they are. `value / scale + P.Y0` is still computed in `plot`, and `force` computes `x + fx / P.MF` just as the two `pic.line` calls do in each of the drawing modes. For body 3, `ring` leaves the fill colour alone, since the present `pic.circle` calls there do not set it, while `dot` still sets it before drawing. The order of the operations does not change either.

In the test plots I keep the local `x` and pass it to `mark` instead of calling `plot`. `P.Tout / P.MT` is computed there even when none of the options draws a point, and a zero `P.MT` leaves a failure pending that the next drawing operation meets. Moving the division into `plot` would make it depend on the options and could change when a cycle fails. The values shown for `dAlfaA` and `Defl` in these plots are the ones actually plotted, before the shift `P.Y0`, so the factors 36000 and 3600 appear in the names.

Cost is not a concern. The pieces of the description are passed by reference, and a string is built only inside the handler, so a successful operation adds little more than a call that the compiler will probably inline. I format through `std::ostringstream`, which writes infinities and ordinary numbers without extra code. This needs `<sstream>`, and I also include `core/failure.h` directly, since the class now uses `core::Failure` by name.

A test should set `P.MF` to 0 with only the F21 plot on, call `drawOutput` and check that the `Failure` text contains "F(21)" and "MF = 0". Similar cases with `P.ML` at 0 should find "Xo1, Yo1" in the ordinary mode and "Xo2 - Xo1" in the relative one, with trajectories on so that no earlier circle is erased first. The existing tests of `drawOutput` already compare what a successful cycle draws, and they should pass unchanged.

@@ -1,7 +1,9 @@
 #include "forces/drawing.h"
 
 #include <cmath>
-
+#include <sstream>
+
+#include "core/failure.h"
 #include "core/tr.h"
 #include "forces/analysis.h"
 #include "forces/laws.h"
@@ -37,14 +39,46 @@
   // A model point on the drawing.
   double px(double x) const { return x / P.ML + P.X0; }
   double py(double y) const { return y / P.ML + P.Y0; }
+  // Runs one drawing operation. Should it fail, the text of the failure goes on with what was
+  // being drawn and the scales; a message box the failure brings stays with it. A computation
+  // that failed earlier shows at the first operation after it: what is named is where the
+  // drawing stopped, not always what is wrong.
+  template <class Draw, class... Parts>
+  void named(const Draw& draw, const Parts&... drawn) {
+    try {
+      draw();
+    } catch (const core::Failure& f) {
+      std::ostringstream s;
+      s << f.what() << "; drawing ";
+      (s << ... << drawn);
+      s << "; Tout = " << P.Tout << ", ML = " << P.ML << ", MT = " << P.MT << ", MV = " << P.MV
+        << ", MA = " << P.MA << ", MF = " << P.MF << ", X0 = " << P.X0 << ", Y0 = " << P.Y0;
+      if (f.message()) throw core::Failure::withMessage(s.str(), *f.message());
+      throw core::Failure(s.str());
+    }
+  }
+  // A point of the plot of a quantity, at (x, y) in grid units.
+  void mark(const char* name, double value, double x, double y, ui::Color c) {
+    named([&] { pic.point(x, y, c); }, name, " = ", value, " at (", x, ", ", y, ")");
+  }
   // A quantity against the time of the output.
-  void plot(double value, double scale, ui::Color c) {
-    pic.point(P.Tout / P.MT, value / scale + P.Y0, c);
+  void plot(const char* name, double value, double scale, ui::Color c) {
+    mark(name, value, P.Tout / P.MT, value / scale + P.Y0, c);
+  }
+  // A circle about a point of a body.
+  void ring(const char* name, double x, double y, double r, ui::Color c) {
+    named([&] { pic.circle(x, y, r, c); }, name, " at (", x, ", ", y, "), radius ", r);
   }
   // A point of a body, outlined and filled in one colour.
-  void dot(double x, double y, ui::Color c) {
+  void dot(const char* name, double x, double y, ui::Color c) {
     pic.setFillColor(c);
-    pic.circle(x, y, S.DotDiam, c);
+    ring(name, x, y, S.DotDiam, c);
+  }
+  // The vector of the force (fx, fy) from the point (x, y) of the drawing.
+  void force(const char* name, double x, double y, double fx, double fy, ui::Color c) {
+    const double xe = x + fx / P.MF, ye = y + fy / P.MF;
+    named([&] { pic.line(x, y, xe, ye, c); }, name, " = (", fx, ", ", fy, ") from (", x, ", ", y,
+          ") to (", xe, ", ", ye, ")");
   }
 
   void plotsByLaw(const DrawOptions& o);
@@ -69,14 +103,14 @@
 void Drawing::plotsByLaw(const DrawOptions& o) {
   S.DotCol = 0;
   auto block = [&](const LawColours& c) {
-    if (o.plotF21) plot(S.F(21), P.MF, c.f21);
-    if (o.plotF12) plot(S.F(12), P.MF, c.f12);
+    if (o.plotF21) plot("F(21)", S.F(21), P.MF, c.f21);
+    if (o.plotF12) plot("F(12)", S.F(12), P.MF, c.f12);
     if (o.plotR) {
       if (c.retarded) {
-        plot(S.R(21), P.ML, c.r21);
-        plot(S.R(12), P.ML, c.r12);
+        plot("R(21)", S.R(21), P.ML, c.r21);
+        plot("R(12)", S.R(12), P.ML, c.r12);
       } else {
-        plot(S.R12, P.ML, c.r12);
+        plot("R12", S.R12, P.ML, c.r12);
       }
     }
     S.DotCol = static_cast<std::int32_t>(c.dot.value());
@@ -106,30 +140,30 @@
 // Body 3 as a point mass: the last circle erased, the new one drawn (outlines: the fill style is
 // still transparent here).
 void Drawing::body3() {
-  pic.circle(px(P.X(34)), py(P.Y(34)), 0.2, ui::kWhite);
-  pic.circle(px(P.X(33)), py(P.Y(33)), 0.2, RGB(0, 250, 0));
+  ring("X(34), Y(34)", px(P.X(34)), py(P.Y(34)), 0.2, ui::kWhite);
+  ring("X(33), Y(33)", px(P.X(33)), py(P.Y(33)), 0.2, RGB(0, 250, 0));
 }
 
 void Drawing::bodies(const DrawOptions& o) {
   const ui::Color c = ui::colorValue(static_cast<std::uint32_t>(S.DotCol));
   if (!o.trajectories) {
-    dot(px(S.Xp1), py(S.Yp1), ui::kWhite);
-    dot(px(S.Xp2), py(S.Yp2), ui::kWhite);
+    dot("Xp1, Yp1", px(S.Xp1), py(S.Yp1), ui::kWhite);
+    dot("Xp2, Yp2", px(S.Xp2), py(S.Yp2), ui::kWhite);
     if (o.traces) {
-      dot(px(P.X(11)), py(P.Y(11)), ui::kWhite);
-      dot(px(P.X(22)), py(P.Y(22)), ui::kWhite);
+      dot("X(11), Y(11)", px(P.X(11)), py(P.Y(11)), ui::kWhite);
+      dot("X(22), Y(22)", px(P.X(22)), py(P.Y(22)), ui::kWhite);
     }
   }
-  dot(px(S.Xo1), py(S.Yo1), c);
-  dot(px(S.Xo2), py(S.Yo2), c);
+  dot("Xo1, Yo1", px(S.Xo1), py(S.Yo1), c);
+  dot("Xo2, Yo2", px(S.Xo2), py(S.Yo2), c);
   if (o.traces) {
-    dot(px(P.X(12)), py(P.Y(12)), c);
-    dot(px(P.X(21)), py(P.Y(21)), c);
+    dot("X(12), Y(12)", px(P.X(12)), py(P.Y(12)), c);
+    dot("X(21), Y(21)", px(P.X(21)), py(P.Y(21)), c);
   }
   if (o.vectors) {
     const double x1 = px(S.Xo1), y1 = py(S.Yo1), x2 = px(S.Xo2), y2 = py(S.Yo2);
-    pic.line(x1, y1, x1 + S.FX(21) / P.MF, y1 + S.FY(21) / P.MF, RGB(0, 0, 160));
-    pic.line(x2, y2, x2 + S.FX(12) / P.MF, y2 + S.FY(12) / P.MF, RGB(200, 0, 0));
+    force("F(21)", x1, y1, S.FX(21), S.FY(21), RGB(0, 0, 160));
+    force("F(12)", x2, y2, S.FX(12), S.FY(12), RGB(200, 0, 0));
   }
 }
 
@@ -137,13 +171,14 @@
 void Drawing::relative(const DrawOptions& o) {
   const ui::Color c = ui::colorValue(static_cast<std::uint32_t>(S.DotCol));
   if (!o.trajectories) {
-    dot((S.Xp2 - S.Xp1) / P.ML + P.X0, (S.Yp2 - S.Yp1) / P.ML + P.Y0, ui::kWhite);
+    dot("Xp2 - Xp1, Yp2 - Yp1", (S.Xp2 - S.Xp1) / P.ML + P.X0, (S.Yp2 - S.Yp1) / P.ML + P.Y0,
+        ui::kWhite);
   }
   const double x = (S.Xo2 - S.Xo1) / P.ML + P.X0, y = (S.Yo2 - S.Yo1) / P.ML + P.Y0;
-  dot(x, y, c);
+  dot("Xo2 - Xo1, Yo2 - Yo1", x, y, c);
   if (o.vectors) {
-    pic.line(x, y, x + S.FX(12) / P.MF, y + S.FY(12) / P.MF, RGB(0, 0, 160));
-    pic.line(P.X0, P.Y0, P.X0 + S.FX(21) / P.MF, P.Y0 + S.FY(21) / P.MF, RGB(200, 0, 0));
+    force("F(12)", x, y, S.FX(12), S.FY(12), RGB(0, 0, 160));
+    force("F(21)", P.X0, P.Y0, S.FX(21), S.FY(21), RGB(200, 0, 0));
   }
 }
 
@@ -176,36 +211,36 @@
   const double x = P.Tout / P.MT;
   const ui::Color c = RGB(200, 0, 200);
   if (P.T > P.WorkArray(10)) {
-    if (o.pulsar) pic.point(x, S.dAlfaA + P.Y0, c);
-    if (o.mercury) pic.point(x, S.dAlfaA * 36000 + P.Y0, c);
-  }
-  if (o.ray) pic.point(x, S.Defl * 3600 + P.Y0, c);
-  if (o.manoeuvre) pic.point(x, P.V(2) / P.MV + P.Y0, c);
+    if (o.pulsar) mark("dAlfaA", S.dAlfaA, x, S.dAlfaA + P.Y0, c);
+    if (o.mercury) mark("dAlfaA * 36000", S.dAlfaA * 36000, x, S.dAlfaA * 36000 + P.Y0, c);
+  }
+  if (o.ray) mark("Defl * 3600", S.Defl * 3600, x, S.Defl * 3600 + P.Y0, c);
+  if (o.manoeuvre) mark("V(2)", P.V(2), x, P.V(2) / P.MV + P.Y0, c);
   pic.text(0, 21, S.ReportText);
 }
 
 void Drawing::plots(const DrawOptions& o) {
   if (o.plotXY) {
-    plot(P.X(1), P.ML, RGB(250, 0, 0));
-    plot(P.Y(1), P.ML, RGB(0, 200, 0));
-    plot(P.X(2), P.ML, RGB(0, 0, 250));
-    plot(P.Y(2), P.ML, RGB(0, 0, 0));
+    plot("X(1)", P.X(1), P.ML, RGB(250, 0, 0));
+    plot("Y(1)", P.Y(1), P.ML, RGB(0, 200, 0));
+    plot("X(2)", P.X(2), P.ML, RGB(0, 0, 250));
+    plot("Y(2)", P.Y(2), P.ML, RGB(0, 0, 0));
   }
   if (o.plotVX) {
-    plot(P.VX(1), P.MV, RGB(250, 0, 0));
-    plot(P.VX(2), P.MV, RGB(0, 0, 250));
+    plot("VX(1)", P.VX(1), P.MV, RGB(250, 0, 0));
+    plot("VX(2)", P.VX(2), P.MV, RGB(0, 0, 250));
   }
   if (o.plotVY) {
-    plot(P.VY(1), P.MV, RGB(0, 200, 0));
-    plot(P.VY(2), P.MV, RGB(0, 0, 0));
+    plot("VY(1)", P.VY(1), P.MV, RGB(0, 200, 0));
+    plot("VY(2)", P.VY(2), P.MV, RGB(0, 0, 0));
   }
   if (o.plotAX) {
-    plot(S.AX(1), P.MA, RGB(250, 0, 0));
-    plot(S.AX(2), P.MA, RGB(0, 0, 250));
+    plot("AX(1)", S.AX(1), P.MA, RGB(250, 0, 0));
+    plot("AX(2)", S.AX(2), P.MA, RGB(0, 0, 250));
   }
   if (o.plotAY) {
-    plot(S.AY(1), P.MA, RGB(0, 200, 0));
-    plot(S.AY(2), P.MA, RGB(0, 0, 0));
+    plot("AY(1)", S.AY(1), P.MA, RGB(0, 200, 0));
+    plot("AY(2)", S.AY(2), P.MA, RGB(0, 0, 0));
   }
 }
 
